The battle tables spell out several of their rules more than once. The wave number inside a wave id is worked out in two places that have to be changed together, and the match on zone and stage is repeated for boss battles and quests. GetBossData mixes finding the record, the tutorial exception, rank scaling and error reporting, and it copies the record before knowing whether it can answer. State these rules once, and make GetBossData readable as a short sequence of steps. Results, null cases, log texts, required keys and start-up hooks must stay as they are.

The clearest sign of the problem is in WaveMaster. Setup takes a row's id, divides it by OffsetID::WaveSeparateUnit and keeps the remainder by 100 as the index key. GetDataById writes the same expression again to choose which list to search. The comment in Setup admits that the two must change together, so correctness depends on somebody reading that comment first.

If only one of them changed, nothing would fail to compile. Rows would be filed under one number and looked up under another, and GetDataById would return null for ids that are in the table. I want the key to come from one function that both places call, so that this mismatch cannot arise.

With a unit of 100, id 31207 shows what has to stay the same. Today Setup computes 312, then 12, and files the row under 12, and GetDataById repeats the calculation and searches list 12. With WaveNumberOf, both places get 12 from the same line. The number still comes from the id and not from the row's wave field, and I say so in the comment because the two need not agree.

The second repetition is the position match. GetBossBattleData, QuestMaster::GetData and GetTotalStage each carry a lambda that compares zone and stage, differing only in the row type. A small function that returns a generic lambda covers all three, because both row types have fields with those names. It captures the two integers by value, since the lambda outlives the call that creates it and capturing the parameters by reference would leave it dangling.

For zone 2, stage 3, QuestMaster::GetData still returns the first row whose zone is 2 and whose stage is 3. If that row sits at index 7, GetTotalStage still returns 8, and a position that is absent still gives -1. The data check and the quest code both ask for boss battles by zone and stage, so the argument order stays exactly as it is.

The readers of BossBattleData and QuestData also begin with the same two required keys, the very pair those lookups compare. I read them through one helper placed beside the predicate. The keys remain zone and then stage, both through Required, and they still come before the other fields. Missing-key notes therefore keep their content and their order.

GetBossData is the largest part. After finding the record it clones it and sets level and rank on the clone. Only then does it decide whether a tutorial fight applies, pick the base status, check it, look up the rank row, check that, and scale three figures. Either check can return null after the clone has been made, so that copy is built only to be thrown away. The more serious cost is that a reader has to hold all of this in mind to see which inputs the answer needs.

I reorder it so that everything that can fail comes first: the record, then the base status, then the rank row. The clone follows once all of them exist, and then level, rank and status are set on it. Nothing between the old position of the clone and the new one reads the clone, so moving it does not affect the result. Level and rank are still written to the clone's boss entry and not to the table's.

The order of the failure checks matters, because each one logs. The base status is still checked before the rank row, so a call that lacks both still logs only the missing status. The messages about a growth or rank file that should be pre-loaded also stay at the top, before the boss is searched for, so an unknown id still produces them when a file is missing. I keep their odd text, with its unmatched bracket, because a log reader or a test may rely on it.

The tutorial exception becomes a named question of its own. In a scripted fight the base is the record's own status, and otherwise it is the row from the level table that all bosses share. I ask it only after the boss has been found, as now. The rank rate still applies in both cases, so a scripted fight is not exempt from scaling.

Scaling turns into one expression applied to attack, defence and hit points, instead of three copies of it. Attack 45 at rate 150 gives 45 * 150 = 6750, then 67 after the division, under the present lines and under the new ones. The rate is widened to 64 bits first and the division stays last; dividing first would give 0 * 150 = 0. Speed is passed through without the rate, and the arguments keep the order attack, defence, hit points, speed.

The start-up registration repeats the phase and the order for each of the three quest-event tables, leaving the name and the function as the only real differences. A local lambda holds the shared part. The names, the BeforeFirstScene phase, the passed order and the sequence enemy, event, treasure are all kept. The sequence is worth keeping because hooks with equal order run in the order they were added.

I considered declaring the new steps as members of BossMaster and WaveMaster, but none of them needs private state. WaveNumberOf needs only an id, and the base status needs only the public GetRank1StatusByLv. Functions in the unnamed namespace keep the class interfaces unchanged, so callers such as the boss battle model, which passes id, rank and level, compile as before. I also leave the growth-file check in place even though its result is only logged, because dropping it would silence a message.

Tests should pin down the points where a slip would go unnoticed. After Setup, a row with id 31207 should be found through GetDataById and should also appear in the list for the number its id carries. GetBossData should return 67 for attack 45 at rate 150, leave speed unscaled, and return null for an unknown id, an empty level table and a missing rank row. Calling it twice with different levels should leave the table's own record unchanged.

@@ -40,6 +40,62 @@
     return best;
 }
 
+// The wave number inside a wave id. The division drops the lowest digits and the remainder drops
+// everything above the wave: with a unit of 100, id 31207 gives 312, then wave 12. The wave index
+// is both filled and searched by this number, which need not agree with the row's wave field.
+int32_t WaveNumberOf(uint64_t id) {
+    return static_cast<int32_t>((id / OffsetID::WaveSeparateUnit) % 100);
+}
+
+// Accepts the rows of one position, for the tables that are looked up by zone and stage. The
+// numbers are captured by value because the predicate outlives this call.
+auto AtZoneStage(int32_t zone, int32_t stage) {
+    return [zone, stage](const auto& row) { return row.zone == zone && row.stage == stage; };
+}
+
+// Reads the two keys that AtZoneStage compares.
+template <class Row>
+void ReadZoneStage(engine::json::FieldSource& f, Row& d) {
+    f.Required("zone", d.zone);
+    f.Required("stage", d.stage);
+}
+
+void LogNotPreloaded(const std::string& kind, const std::string& id) {
+    engine::log::Error(kind + "] should be pre-loaded. [" + id + "].");
+}
+
+// The two scripted tutorial fights use the boss record's own figures.
+bool IsScriptedFight() {
+    return SaveData::Tutorial::IsNext(TutorialId::TdWorldComingFirstEnemy) ||
+           SaveData::Tutorial::IsNext(TutorialId::TdWorldLetsDefeat3Enemies);
+}
+
+// The figures before the rank rate; null, with the reason logged, when there are none. In a
+// scripted fight the level doesn't change them. Otherwise the row comes from the level table that
+// all bosses share.
+StatusPtr BaseStatusOf(const BossMaster& bosses, const BossData& boss, int32_t level) {
+    StatusPtr base = IsScriptedFight() ? boss.status : bosses.GetRank1StatusByLv(level);
+    if (!base) engine::log::Error("[GetBossData] no boss status for level " + std::to_string(level) + ".");
+    return base;
+}
+
+// The row of a rank; null, with the reason logged, when the file is missing or has no such row.
+std::shared_ptr<const RankData> FindRankRow(const RankMaster* file, const std::string& fileId, int32_t rank) {
+    auto row = file ? file->GetDataByRank(rank) : nullptr;
+    if (!row)
+        engine::log::Error("[GetBossData] no rank row for rank " + std::to_string(rank) + " in [" + fileId + "].");
+    return row;
+}
+
+// A new status at the rank's rate. The rate is a percentage, held in 64 bits so the products are
+// computed wide. Division comes last and truncates: atk 45 at rate 150 gives 6750 / 100 = 67.
+// Speed is carried over unscaled.
+StatusPtr ScaledByRank(const Status& base, const RankData& rankRow) {
+    const int64_t rate = rankRow.rate;
+    const auto scaled = [rate](int64_t figure) { return figure * rate / 100; };
+    return std::make_shared<Status>(scaled(base.atk), scaled(base.def), scaled(base.hp), base.speed);
+}
+
 }  // namespace
 
 // ---- waves
@@ -50,11 +106,7 @@
     _waveDictionary.clear();
     for (const auto& row : waveList) {
         if (!row) continue;
-        // The division drops the lowest digits and the remainder drops everything above the wave:
-        // with a unit of 100, id 31207 gives 312, then wave 12. GetDataById repeats this formula,
-        // so the two must change together.
-        const auto number = static_cast<int32_t>((row->id / OffsetID::WaveSeparateUnit) % 100);
-        auto& list = _waveDictionary[number];
+        auto& list = _waveDictionary[WaveNumberOf(row->id)];
         if (list.empty()) list.reserve(16);
         list.push_back(row);
     }
@@ -83,7 +135,7 @@
 
 // Searches only the index list of the id's wave number, so it finds nothing until Setup has run.
 std::shared_ptr<WaveData> WaveMaster::GetDataById(uint64_t id) const {
-    const auto* list = GetDataListByWave(static_cast<int32_t>((id / OffsetID::WaveSeparateUnit) % 100));
+    const auto* list = GetDataListByWave(WaveNumberOf(id));
     return list ? MasterLookup::FindById(*list, id) : nullptr;
 }
 
@@ -117,58 +169,42 @@
     // A missing growth file is only logged, because the levels come from statusList. A missing
     // rank file is logged too, and then ends in null below for want of a rank row.
     std::shared_ptr<const GrowUpMaster> growUp;
-    if (!manager.TryGetGrowUpMaster(growUpId, growUp))
-        engine::log::Error("GrowUpMaster] should be pre-loaded. [" + growUpId + "].");
+    if (!manager.TryGetGrowUpMaster(growUpId, growUp)) LogNotPreloaded("GrowUpMaster", growUpId);
     std::shared_ptr<const RankMaster> rankMaster;
-    if (!manager.TryGetRankMaster(rankUpId, rankMaster))
-        engine::log::Error("RankMaster] should be pre-loaded. [" + rankUpId + "].");
+    if (!manager.TryGetRankMaster(rankUpId, rankMaster)) LogNotPreloaded("RankMaster", rankUpId);
 
     // Matches the id of the inner boss entry, the one a wave's bossId refers to, not the record's
     // own id.
     auto found = FirstWhere(bossDataList, [&](const BossData& b) { return b.boss && b.boss->id == id; });
     if (!found) return nullptr;
 
+    // The status is checked before the rank, so a call that lacks both logs the status alone.
+    const StatusPtr base = BaseStatusOf(*this, *found, level);
+    if (!base) return nullptr;
+    const auto rankRow = FindRankRow(rankMaster.get(), rankUpId, rank);
+    if (!rankRow) return nullptr;
+
+    // Nothing can fail from here on, so the record is copied only for an answer. The rank rate
+    // applies to scripted fights too.
     auto copy = found->Clone();
     copy->boss->lv = level;
     copy->boss->rank = rank;
-
-    // The two scripted tutorial fights use the record's own figures.
-    const bool scripted = SaveData::Tutorial::IsNext(TutorialId::TdWorldComingFirstEnemy) ||
-                          SaveData::Tutorial::IsNext(TutorialId::TdWorldLetsDefeat3Enemies);
-    // In a scripted fight the level doesn't change the figures, though the rank rate below still
-    // applies. Otherwise the row comes from the level table that all bosses share.
-    StatusPtr base = scripted ? found->status : GetRank1StatusByLv(level);
-    if (!base) {
-        engine::log::Error("[GetBossData] no boss status for level " + std::to_string(level) + ".");
-        return nullptr;
-    }
-    auto rankRow = rankMaster ? rankMaster->GetDataByRank(rank) : nullptr;
-    if (!rankRow) {
-        engine::log::Error("[GetBossData] no rank row for rank " + std::to_string(rank) + " in [" + rankUpId + "].");
-        return nullptr;
-    }
-    // The rate is a percentage, held in 64 bits so the products are computed wide. Division comes
-    // last and truncates: atk 45 at rate 150 gives 6750 / 100 = 67. Speed is carried over
-    // unscaled.
-    const int64_t rate = rankRow->rate;
-    copy->status = std::make_shared<Pellmora::Status>(base->atk * rate / 100, base->def * rate / 100,
-                                                      base->hp * rate / 100, base->speed);
+    copy->status = ScaledByRank(*base, *rankRow);
     return copy;
 }
 
 // ---- boss battles and quests
 
 std::shared_ptr<BossBattleData> BossBattleMaster::GetBossBattleData(int32_t zone, int32_t stage) const {
-    return FirstWhere(bossBattleDatalist, [&](const BossBattleData& d) { return d.zone == zone && d.stage == stage; });
+    return FirstWhere(bossBattleDatalist, AtZoneStage(zone, stage));
 }
 
 std::shared_ptr<QuestData> QuestMaster::GetData(int32_t zone, int32_t stage) const {
-    return FirstWhere(dataList, [&](const QuestData& d) { return d.zone == zone && d.stage == stage; });
+    return FirstWhere(dataList, AtZoneStage(zone, stage));
 }
 
 int32_t QuestMaster::GetTotalStage(int32_t zone, int32_t stage) const {
-    const int32_t i =
-        MasterLookup::IndexWhere(dataList, [&](const QuestData& d) { return d.zone == zone && d.stage == stage; });
+    const int32_t i = MasterLookup::IndexWhere(dataList, AtZoneStage(zone, stage));
     return i < 0 ? -1 : i + 1;
 }
 
@@ -188,13 +224,12 @@
 // The three hooks share one order value, which is fine because no table reads another. Until they
 // run, Get returns null.
 void RegisterQuestEventStartupHooks(int order) {
-    using engine::Application::AddStartupHook;
-    AddStartupHook(engine::StartupPhase::BeforeFirstScene, "QuestEnemyEventMaster.Initialize",
-                   &QuestEnemyEventMaster::Initialize, order);
-    AddStartupHook(engine::StartupPhase::BeforeFirstScene, "QuestEventMaster.Initialize", &QuestEventMaster::Initialize,
-                   order);
-    AddStartupHook(engine::StartupPhase::BeforeFirstScene, "QuestTreasureEventMaster.Initialize",
-                   &QuestTreasureEventMaster::Initialize, order);
+    const auto add = [order](const char* name, void (*initialize)()) {
+        engine::Application::AddStartupHook(engine::StartupPhase::BeforeFirstScene, name, initialize, order);
+    };
+    add("QuestEnemyEventMaster.Initialize", &QuestEnemyEventMaster::Initialize);
+    add("QuestEventMaster.Initialize", &QuestEventMaster::Initialize);
+    add("QuestTreasureEventMaster.Initialize", &QuestTreasureEventMaster::Initialize);
 }
 
 // ---- reading
@@ -240,16 +275,14 @@
 }
 
 void ReadFields(engine::json::FieldSource& f, BossBattleData& d) {
-    f.Required("zone", d.zone);
-    f.Required("stage", d.stage);
+    ReadZoneStage(f, d);
     f.Required("boss", d.boss);
     f("minions", d.minions);
 }
 void ReadFields(engine::json::FieldSource& f, BossBattleMaster& m) { f.Required("bossBattleDatalist", m.bossBattleDatalist); }
 
 void ReadFields(engine::json::FieldSource& f, QuestData& d) {
-    f.Required("zone", d.zone);
-    f.Required("stage", d.stage);
+    ReadZoneStage(f, d);
     f.Required("bossLv", d.bossLv);
     f.Required("coin", d.coin);
     f.Required("coinEvery", d.coinEvery);
